The recorder's data file tests could pass with the wrong data on screen. In the long test log CH1 repeats every 200 rows and CH2 is constant, so all full pages of 2000 rows look the same. The paging checks also read only a few samples, mostly from CH1. Make the pages distinguishable and compare whole pages on both channels when saving, loading, paging and reading logs back. Cover paging back to the first page, a short file opened over a longer record, and a failed load while a later page is shown. The program itself must not change.

The weakness is in the test data as much as in the checks. `LongLog` writes CH1 as `n % 200` and CH2 as the constant 7. A page holds 2000 rows, and 2000 is a multiple of 200, so row 2000 carries exactly what row 0 carries, and the same is true of every later pair of rows one page apart. Two full pages of this log are identical on both channels.

The paging test shows what that costs. After `>>` it expects `RecBufCh1[0]` to be `255 - 2000 % 200`, which is 255. On the first page the same index is `255 - 0`, also 255, and 255 is what an empty sample reads too. After `<<` it also reads index 1999 and expects `255 - 3999 % 200`, which is 56, and the first page has 56 there as well. If `>>` moved `RecPageStart` and the buttons but loaded the first page again, the sample checks on the second page would still pass.

CH2 is checked even less. The paging test looks at it once, at index 1999 of the last page, where it is empty. The save and load test compares CH1 in full after the load, but for CH2 it looks only at the first row of the saved file. A loader that left CH2 untouched would pass there, even though the test deliberately overwrites the whole block with 3 before it opens the file.

I start with the data. CH1 stays as it is, and CH2 becomes `7 + n / 100`. Row 0 has CH2 equal to 7, row 2000 has 27 and row 4000 has 47, so the pages of the 4500-row log differ. In memory, index 0 of CH2 is 248 on the first page and 228 on the second, where today it is 248 on both. CH2 is also never 0 in a real row, so a row can't be mistaken for an empty one.

Changing CH1's period to something that does not divide 2000 is the obvious alternative. I prefer to leave CH1 alone, because hand-written rows elsewhere in these tests rely on its values. With 7 as CH2's base, the first hundred rows also stay exactly as they are, so a search for the text of row 5, `5\t5\t7`, still finds it. The one literal that must follow is the row cut between CR and LF: row 2500 now carries 32 on CH2, so that case has to say so.

For the checks I want one notion of a row that serves both files and memory. The record in memory keeps 255 minus the file value, which the existing expectations already spell out. I convert memory to file values once, in `RecordedRows`, and work with pairs of CH1 and CH2 from there on. An empty sample is then simply 0, 0, which is also what the saved file writes for rows after an early stop.

`ExpectPage` takes the rows that should be shown, pads them with empty rows up to 2000 and compares sample by sample. It stops at the first mismatch and names the page and the sample. A plain comparison of two vectors would work too, but gtest shortens long containers when it prints them, so a difference at sample 1500 would be hard to find. Each call passes a short description because one test may check several pages, and the failure line itself lies inside the helper.

For files the program has just written, the expected values come from the file itself. `FileRows` parses the numbered rows, requires the numbering to be continuous and returns the value pairs. That lets the AutoSave test check that the 2500 logged rows come back as 2000 on the first page and 500 on the second, without any assumption about the demo signal at the wrap. I keep the check that index 499 is not 255, because a log full of zeros would otherwise agree with itself.

The save test gets both directions. The rows in the file must match the record taken before saving, and after the block is overwritten the loaded page must match it again. The early stop gets the same treatment: 1200 rows from the record, then 800 empty ones, both in the file and after loading. There I read the record after the save, which relies on saving not altering the samples in memory. That is what saving should mean.

The paging test now compares each page in full, including the 500 rows of the third page and the 1500 empty samples after them. I also add the step from the second page back to the first, which the test never takes today. There I check the rows, `RecPageStart` at 2000 and that `>>` is enabled. I leave out the state of `<<` after that step, since none of the existing checks settles it.

Two situations deserve cases of their own. The first is a file of 100 rows opened over a full recording, and again over the second page of a long log: nothing of the earlier samples may remain behind the 100 rows. The armed AutoSave test gets the same whole-page check after it loads its 100-row file. The third page of the long log already shows that a short page is filled up with empty samples, so I expect the same of a short first page.

The second is a file that fails to load while the second page of a log is shown. One file has an unknown time/div step, the other has `5x` in row 5. Both must leave rows 2000 to 3999 in place on both channels, and with the new CH2 values that page can no longer be confused with the first. I also check the File Error form and the message for line 18, so the case can't pass merely because the files were never tried.

The full-disk test currently ends by showing that the log opens without a message. That says nothing about its contents, so I also require 20 whole rows after the 12 lines before them and compare the page with those rows. Twenty ticks ran before the limit was set, and the file size check just above already shows that nothing later survived. For the logs with a cut last row, the second page is compared in full up to the last whole row and empty after it.

All of this stays within the tests, so no window code or file format is affected. Single-sample checks give way only where a whole-page comparison includes the same sample, and the checks on buttons, read-outs and `RecPageStart` stay. The cost is a few thousand integer comparisons per page, which is small beside building the window. What the suite should pin down afterwards is simple: the right rows, on both channels, on the right page.

@@ -13,6 +13,13 @@
 using namespace recorder_test;
 
 namespace {
+
+// What the data files carry of one sample: its CH1 and its CH2 value. The
+// record in memory keeps 255 minus the value; an empty row is 0, 0.
+using RowValues = std::pair<std::int32_t, std::int32_t>;
+
+constexpr int kPageRows = 2000;    // rows of a data file shown at once
+constexpr int kFirstRowLine = 12;  // lines of a data file before its first row
 
 class RecorderWindow : public RecorderDemoTest {
  protected:
@@ -39,14 +46,61 @@
   std::vector<std::int32_t> Ch1(int from, int count) {
     return {Rec().RecBufCh1.begin() + from, Rec().RecBufCh1.begin() + from + count};
   }
+  // The first `count` samples in memory, both channels, as the files carry them.
+  std::vector<RowValues> RecordedRows(int count) {
+    std::vector<RowValues> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(255 - Rec().RecBufCh1[i], 255 - Rec().RecBufCh2[i]);
+    return rows;
+  }
+  // The page in memory is `rows` and, after them, empty rows to its end.
+  // `what` names the page in a failure.
+  void ExpectPage(std::vector<RowValues> rows, const char* what) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kPageRows)) << what;
+    rows.resize(kPageRows);
+    const std::vector<RowValues> shown = RecordedRows(kPageRows);
+    for (int i = 0; i < kPageRows; ++i) ASSERT_EQ(shown[i], rows[i]) << what << ", sample " << i;
+  }
 };
 
-// A log of `rows` rows N = 0.. with CH1 = N % 200 and CH2 = 7.
+// Row N of a long log. CH1 = N % 200 is the same on every full page; CH2
+// goes up by one every 100 rows, which tells the pages apart, and is never 0
+// as in an empty row.
+RowValues LongLogRow(int n) { return {n % 200, 7 + n / 100}; }
+
+// `count` rows of a long log from row `from` on.
+std::vector<RowValues> LongLogRows(int from, int count) {
+  std::vector<RowValues> rows;
+  for (int n = from; n < from + count; ++n) rows.push_back(LongLogRow(n));
+  return rows;
+}
+
+// A log of `rows` rows N = 0.. with the values of LongLogRow.
 std::string LongLog(int rows) {
   const recorder::RecordHeader h{"a\tb", "c\td", "1s", "1V", "1V"};
   std::string text = recorder::FormatAutoSaveHeader(h);
-  for (int n = 0; n < rows; ++n) text += recorder::FormatAutoSaveRow(n, n % 200, 7);
+  for (int n = 0; n < rows; ++n) {
+    const RowValues row = LongLogRow(n);
+    text += recorder::FormatAutoSaveRow(n, row.first, row.second);
+  }
   return text + recorder::FormatAutoSaveTrailer("e\tf", nullptr);
+}
+
+// The first `count` rows in the lines of a data file, which must be numbered
+// from `firstNumber` on without a gap; ends at the first row that is not.
+std::vector<RowValues> FileRows(const std::vector<std::string>& lines, int firstNumber, int count) {
+  std::vector<RowValues> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines.at(kFirstRowLine + i);
+    std::istringstream fields(line);
+    int number = -1;
+    RowValues row;
+    if (!(fields >> number >> row.first >> row.second) || number != firstNumber + i) {
+      ADD_FAILURE() << "row " << firstNumber + i << " reads '" << line << "'";
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
 TEST_F(RecorderWindow, SaveDataWritesTheRecordAndOpenDataLoadsItBack) {
   Rec().SampleRate1->Click();
   SingleRecord();
-  const std::vector<std::int32_t> ch1 = Ch1(0, 2000);
+  const std::vector<RowValues> recorded = RecordedRows(kPageRows);
   const std::string path = DocPath("rec.txt");
   Save(path);
   const std::vector<std::string> lines = Lines(ReadFile(path));
@@ -155,13 +209,14 @@
   EXPECT_EQ(lines[0].rfind("START: \t", 0), 0u);
   EXPECT_EQ(lines[4], "100 = 1s");
   EXPECT_EQ(lines[7], "CH1:  32 = 1V");
-  EXPECT_EQ(lines[12], "1\t" + std::to_string(255 - ch1[0]) + "\t" + std::to_string(255 - Rec().RecBufCh2[0]));
+  EXPECT_EQ(lines[12], "1\t" + std::to_string(recorded[0].first) + "\t" + std::to_string(recorded[0].second));
   EXPECT_EQ(lines[2011].substr(0, 5), "2000\t");
-
-  // Spoil the record in memory, then load the file.
+  EXPECT_EQ(FileRows(lines, 1, kPageRows), recorded);
+
+  // Spoil the record in memory, then load the file: both channels come back.
   RecorderState().RecBlock.fill(3);
   Open(path);
-  EXPECT_EQ(Ch1(0, 2000), ch1);
+  ExpectPage(recorded, "the record loaded back");
   EXPECT_EQ(Rec().Caption(), "Transient Recorder - rec.txt");
   EXPECT_FALSE(Rec().SpeedButton1->Enabled());
   EXPECT_FALSE(Rec().SpeedButton2->Enabled());
@@ -183,6 +238,15 @@
   EXPECT_NE(lines[12 + 1199], "1200\t0\t0");
   EXPECT_EQ(lines[12 + 1200], "1201\t0\t0");
   EXPECT_EQ(lines[12 + 1999], "2000\t0\t0");
+  // The rows up to the stop are the record's on both channels, the others empty.
+  std::vector<RowValues> rows = RecordedRows(1200);
+  rows.resize(kPageRows);
+  EXPECT_EQ(FileRows(lines, 1, kPageRows), rows);
+
+  // And so they load back over a spoilt record.
+  RecorderState().RecBlock.fill(3);
+  Open(path);
+  ExpectPage(rows, "the short record loaded back");
 }
 
 TEST_F(RecorderWindow, AutoSaveLogsEveryTickAcrossTheWrapAndEndsWithTheStop) {
@@ -207,11 +271,14 @@
   EXPECT_EQ(lines[12 + 2501].rfind("STOP:  \t", 0), 0u);
 
   // The log reads back: 2000 rows a page, then the rest.
+  const std::vector<RowValues> logged = FileRows(lines, 0, 2500);
+  ASSERT_EQ(logged.size(), 2500u);
   Open(log);
+  ExpectPage({logged.begin(), logged.begin() + kPageRows}, "the first page of the log");
   EXPECT_TRUE(Rec().SpeedButton2->Enabled());
   EXPECT_EQ(RecorderState().RecPageStart, 2000);
   Rec().SpeedButton2->Click();
-  EXPECT_EQ(Rec().RecBufCh1[500], 255);
+  ExpectPage({logged.begin() + kPageRows, logged.end()}, "the second page of the log");
   EXPECT_NE(Rec().RecBufCh1[499], 255);
 }
 
@@ -222,6 +289,7 @@
   Dialogs().AnswerFile(log);
   Rec().N2->Click();
   Open(data);
+  ExpectPage(LongLogRows(0, 100), "the file loaded with AutoSave armed");
   EXPECT_EQ(RecorderState().RecAutoSaveOn, 1);
   EXPECT_EQ(ReadFile(log), "");
   SingleRecord();
@@ -234,12 +302,12 @@
   const std::string path = DocPath("long.txt");
   WriteText(path, LongLog(4500));
   Open(path);
-  EXPECT_EQ(Rec().RecBufCh1[1999], 255 - 1999 % 200);
+  ExpectPage(LongLogRows(0, kPageRows), "the first page");
   EXPECT_FALSE(Rec().SpeedButton1->Enabled());
   EXPECT_TRUE(Rec().SpeedButton2->Enabled());
 
   Rec().SpeedButton2->Click();  // rows 2000..3999
-  EXPECT_EQ(Rec().RecBufCh1[0], 255 - 2000 % 200);
+  ExpectPage(LongLogRows(2000, kPageRows), "the second page");
   EXPECT_EQ(RecorderState().RecPageStart, 4000);
   EXPECT_TRUE(Rec().SpeedButton1->Enabled());
   EXPECT_TRUE(Rec().SpeedButton2->Enabled());
@@ -248,17 +316,39 @@
   EXPECT_EQ(Rec().TimeReadoutShown, "t: 39.50s");
 
   Rec().SpeedButton2->Click();  // rows 4000..4499, the rest empty
-  EXPECT_EQ(Rec().RecBufCh1[499], 255 - 4499 % 200);
-  EXPECT_EQ(Rec().RecBufCh1[500], 255);
-  EXPECT_EQ(Rec().RecBufCh2[1999], 255);
+  ExpectPage(LongLogRows(4000, 500), "the third page");
   EXPECT_FALSE(Rec().SpeedButton2->Enabled());
   EXPECT_EQ(RecorderState().RecPageStart, 6000);
 
   Rec().SpeedButton1->Click();  // back to rows 2000..3999
-  EXPECT_EQ(Rec().RecBufCh1[0], 255 - 2000 % 200);
-  EXPECT_EQ(Rec().RecBufCh1[1999], 255 - 3999 % 200);
+  ExpectPage(LongLogRows(2000, kPageRows), "back on the second page");
   EXPECT_EQ(RecorderState().RecPageStart, 4000);
   EXPECT_TRUE(Rec().SpeedButton1->Enabled());
+
+  Rec().SpeedButton1->Click();  // and to rows 0..1999
+  ExpectPage(LongLogRows(0, kPageRows), "back on the first page");
+  EXPECT_EQ(RecorderState().RecPageStart, 2000);
+  EXPECT_TRUE(Rec().SpeedButton2->Enabled());
+}
+
+TEST_F(RecorderWindow, AShortFileLeavesNothingOfWhatWasShownBeforeIt) {
+  const std::string shortLog = DocPath("short.txt");
+  WriteText(shortLog, LongLog(100));
+  const std::string longLog = DocPath("long.txt");
+  WriteText(longLog, LongLog(4500));
+
+  // Over a full recording.
+  SingleRecord();
+  Open(shortLog);
+  ExpectPage(LongLogRows(0, 100), "the short file over a recording");
+  EXPECT_FALSE(Rec().SpeedButton2->Enabled());
+
+  // Over a later page of a long log.
+  Open(longLog);
+  Rec().SpeedButton2->Click();
+  ExpectPage(LongLogRows(2000, kPageRows), "the second page of the long log");
+  Open(shortLog);
+  ExpectPage(LongLogRows(0, 100), "the short file over a page");
 }
 
 TEST_F(RecorderWindow, AFileThatIsNotARecorderFileIsRefusedWhole) {
@@ -294,6 +384,31 @@
   EXPECT_TRUE(Rec().OpenData1->Enabled());
   EXPECT_TRUE(Rec().SpeedButtonRun->Enabled());
   EXPECT_EQ(Ch1(0, 2000), before);
+}
+
+TEST_F(RecorderWindow, AFileThatDoesNotLoadLeavesTheShownPageOnBothChannels) {
+  const std::string log = DocPath("long.txt");
+  WriteText(log, LongLog(4500));
+  Open(log);
+  Rec().SpeedButton2->Click();
+  ExpectPage(LongLogRows(2000, kPageRows), "the second page");
+
+  // A header without a time/div step the recorder has.
+  std::string text = LongLog(10);
+  text.replace(text.find("100 = 1s"), 8, "100 = 7s");
+  WriteText(DocPath("step.txt"), text);
+  Open(DocPath("step.txt"));
+  ASSERT_FALSE(Dialogs().Forms().empty());
+  EXPECT_EQ(Dialogs().Forms().back().Caption, "File Error");
+  ExpectPage(LongLogRows(2000, kPageRows), "the page after the refused header");
+
+  // A row with a field that is no number.
+  text = LongLog(10);
+  text.replace(text.find("5\t5\t7"), 5, "5\t5x\t7");
+  WriteText(DocPath("field.txt"), text);
+  Open(DocPath("field.txt"));
+  EXPECT_EQ(Dialogs().CountMessages(DocPath("field.txt") + ", line 18: '5x' is not a valid integer value"), 1);
+  ExpectPage(LongLogRows(2000, kPageRows), "the page after the bad field");
 }
 
 TEST_F(RecorderWindow, AnnotationTravelsWithTheFile) {
@@ -448,6 +563,10 @@
   Open(log);
   EXPECT_TRUE(Dialogs().Messages().empty());
   EXPECT_TRUE(Dialogs().Forms().empty());
+  // It shows the rows of the 20 ticks before the disk was full.
+  const std::vector<std::string> lines = Lines(ReadFile(log));
+  ASSERT_EQ(lines.size(), 12u + 20u);
+  ExpectPage(FileRows(lines, 0, 20), "the rows before the disk was full");
 }
 
 TEST_F(RecorderWindow, ALogWhoseLastRowWasCutOpensWithItsWholeRows) {
@@ -461,7 +580,7 @@
   const Case cases[] = {
       {"cut inside a row", rows + "2500\t10", 13 + 2500, 2499},
       {"cut inside the first field", rows + "25", 13 + 2500, 2499},
-      {"cut between CR and LF", rows + "2500\t100\t7\r", 0, 2500},
+      {"cut between CR and LF", rows + "2500\t100\t32\r", 0, 2500},
       {"ending in whole rows", rows, 0, 2499},
   };
   for (const Case& c : cases) {
@@ -478,8 +597,6 @@
     }
     Rec().SpeedButton2->Click();  // the rows from 2000 on
     EXPECT_EQ(Dialogs().Messages().size(), c.cutLine ? 1u : 0u);
-    const int last = c.lastRow - 2000;
-    EXPECT_EQ(Rec().RecBufCh1[last], 255 - c.lastRow % 200);
-    EXPECT_EQ(Rec().RecBufCh1[last + 1], 255);
-  }
-}
+    ExpectPage(LongLogRows(kPageRows, c.lastRow + 1 - kPageRows), "the second page");
+  }
+}
